The line editor fuzz target makes a single edit per input, on a file it has just written itself. The editor is therefore never checked on a file that it produced, emptied or refused to touch a moment earlier. We want each input to carry on with the other kinds of edit on the same file, using the same string, with the existing checks applied after every step. Saved inputs should still begin with the edit they pick today. Since a bare abort would not say which step went wrong, a failed check should also print the step, the string and the contents involved.

The target picks one entry from a local table of six command and position pairs, takes a string and a starting content, and calls file_strings once. It compares the return code and the file with the model, looks for a leftover temporary file, and returns. Every input therefore examines exactly one transition, from a file prepared by the target to whatever the editor leaves.

In use, such an editor probably works on the same file again and again. A file it has just created, rewritten or refused to change is a state of its own, and nothing here feeds that state back in. If the editor left something behind that only disturbs the next call, a single call per input would not show it within that input, because the unlink at the start of the next input clears the file away.

The model already takes the presence and content of the file as arguments, so it can be applied repeatedly without knowing about sequences. After a step passes its checks, I take the observed presence and content as the starting point of the next one. By then they are known to equal what the model expects, so no error can be carried silently from one step to the next.

The first question is where the later edits come from. I could draw more commands and strings from the provider, which would give more varied sequences. However, the content is whatever bytes remain at the end, so any extra draw before it would change what a saved input means. Instead I keep the order of consumption and walk the table cyclically from the chosen entry. The range passed to ConsumeIntegralInRange is still 0 to 5, now written as editCount - 1, so an input that starts with a given edit, string and content still starts with them.

Sharing one string across the steps also has a benefit of its own. A random string rarely equals a whole line of random content, so a FILE_REMOVE often has nothing to remove. When the two additions come just before it in the table order, and the string and the file are ones the editor accepts, the line to remove is certain to be there. The cost is that a sequence never mixes two strings, which I accept in exchange for leaving the input layout alone.

Take an input that picks FILE_ADD with FILE_END, the string "a" and an existing content of "a\nb" without a final newline. At present the target expects "a\nb\na\n" and stops there. With the sequence, that is only step one. Adding at the beginning then gives "a\na\nb\na\n", FILE_REMOVE leaves "b\n", and the three FILE_REMSUB steps must leave "b\n" alone because that line does not contain "a".

A missing file is the other interesting start. Suppose the input picks FILE_REMSUB with FILE_MID, the string "a" and no file. Now the run ends after one refusal. In the sequence the refusal comes first, then FILE_ADD with FILE_END creates "a\n", the addition at the beginning makes it "a\na\n", and FILE_REMOVE empties it. The last two steps then run on a file that exists but holds nothing, and it has to stay present and empty. This is why presence has to be tracked beside the content: an empty string alone does not tell the two states apart.

The comparison becomes simpler if expected starts as a copy of content. On success the model replaces it, and on a refusal it remains the content from before, provided that model leaves its output argument alone when it returns false. I believe it does, but it is worth confirming, since the refusal check now depends on it. Presence is right when it equals exists || succeeds, which covers both branches of the present asModelled expression. The return code and the temporary file are checked as before, only now after each step.

With six calls behind one input, a plain std::abort() no longer points at the culprit. I therefore work out which check failed first, and print that together with the step number, the name of the edit, the string, the return code, and the contents before, expected and found. The names live in the table, so the table moves to namespace scope as an array of Edit. The contents can hold any byte, including NUL, so shown turns everything outside printable ASCII, and the backslash, into \x escapes. Without that, a %s would stop at the first NUL and hide the rest. The message goes to standard error directly, because quietLogs replaces the log function with one that discards everything.

Each input now costs up to six editor calls instead of one, so throughput in inputs per second will drop. Each of those calls is a checked transition, though, and the setup of the file is shared between them. The content can grow only by the two additions in a cycle, each of at most 256 bytes and two newlines, so a sequence cannot make the file much larger.

This is itself test code, so what it has to pin down is the invariant at each step: the right return code, the right presence, the exact bytes and no .tmp file. None of those checks is weakened, and step one repeats what the target verifies today. The later steps demand only what the target already demands of a file of any content. The comment at the top should describe the sequence as well, because it currently speaks of edits without saying that they follow one another.

@@ -2,10 +2,13 @@
 // content either leaves it byte for byte as it was (refused: a NUL byte in
 // the file, a text to add that is more than one line, a missing file for a
 // rewrite) or gives exactly the model's lines, none joined, none split, and
-// leaves no temporary file behind.
+// leaves no temporary file behind. Each input makes every kind of edit on one
+// file: first the one it picks, then the others in turn, each on what the one
+// before it left. A failed check prints the step and the contents.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "lib/file_str.h"
 
 namespace {
+
+struct Edit {
+    const char* name;
+    file_action_t cmd;
+    file_pos_t set;
+};
+
+// In the order they follow one another; the input says where to start.
+const Edit edits[] = {
+    {"add at end", FILE_ADD, FILE_END},
+    {"add at begin", FILE_ADD, FILE_BEGIN},
+    {"remove", FILE_REMOVE, FILE_END},
+    {"remove by begin", FILE_REMSUB, FILE_BEGIN},
+    {"remove by end", FILE_REMSUB, FILE_END},
+    {"remove by substring", FILE_REMSUB, FILE_MID},
+};
+constexpr size_t editCount = sizeof(edits) / sizeof(edits[0]);
 
 std::string withNewline(const std::string& s) {
     return !s.empty() && s.back() == '\n' ? s : s + '\n';
@@ -65,18 +85,24 @@
     return true;
 }
 
+// Any bytes as printable text on one line.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char text[5];
+        std::snprintf(text, sizeof(text), c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = kvarn_fuzz::privateDir() + "/.qmail";
     kvarn_fuzz::quietLogs();
-    static const struct {
-        file_action_t cmd;
-        file_pos_t set;
-    } edits[] = {{FILE_ADD, FILE_END},      {FILE_ADD, FILE_BEGIN},  {FILE_REMOVE, FILE_END},
-                 {FILE_REMSUB, FILE_BEGIN}, {FILE_REMSUB, FILE_END}, {FILE_REMSUB, FILE_MID}};
     FuzzedDataProvider input(data, size);
-    const auto& edit = edits[input.ConsumeIntegralInRange<size_t>(0, 5)];
+    size_t first = input.ConsumeIntegralInRange<size_t>(0, editCount - 1);
     std::string s = input.ConsumeRandomLengthString(256);
     bool exists = input.ConsumeBool();
     std::string content = input.ConsumeRemainingBytesAsString();
@@ -87,18 +113,28 @@
     } else {
         content.clear();
     }
-    std::string expected;
-    bool succeeds = model(exists, content, s, edit.cmd, edit.set, &expected);
-    int rc = file_strings(path.c_str(), {s}, edit.cmd, edit.set);
-    if (rc != (succeeds ? 0 : 1)) {
-        std::abort();
-    }
-    bool present = access(path.c_str(), F_OK) == 0;
-    std::string after = kvarn_fuzz::readFile(path);
-    bool asModelled =
-        succeeds ? present && after == expected : present == exists && after == content;
-    if (!asModelled || access((path + ".tmp").c_str(), F_OK) == 0) {
-        std::abort();
+    for (size_t step = 0; step < editCount; ++step) {
+        const Edit& edit = edits[(first + step) % editCount];
+        std::string expected = content;  // what a refused edit must leave
+        bool succeeds = model(exists, content, s, edit.cmd, edit.set, &expected);
+        int rc = file_strings(path.c_str(), {s}, edit.cmd, edit.set);
+        bool present = access(path.c_str(), F_OK) == 0;
+        std::string after = kvarn_fuzz::readFile(path);
+        const char* wrong = rc != (succeeds ? 0 : 1)                     ? "wrong return code"
+                            : present != (exists || succeeds)            ? "wrong file presence"
+                            : after != expected                          ? "wrong content"
+                            : access((path + ".tmp").c_str(), F_OK) == 0 ? "temporary file left"
+                                                                         : nullptr;
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "step %zu of %zu, %s, string \"%s\": %s, returned %d\n", step + 1,
+                         editCount, edit.name, shown(s).c_str(), wrong, rc);
+            std::fprintf(stderr, "%s before: \"%s\"\nexpected: \"%s\"\nfound: \"%s\"\n",
+                         exists ? "file" : "no file", shown(content).c_str(),
+                         shown(expected).c_str(), shown(after).c_str());
+            std::abort();
+        }
+        exists = present;
+        content = after;
     }
     return 0;
 }
